The next-id hint for Steps proposes one past the highest base serial in the steps folder. That doesn't help someone adding a Step to an existing Feature, who has to work out the sub number by hand.

Let the hint take the kind `step:F-VORN-0012` and answer with the next Step id for that Feature: the plain id if the Feature has no Step yet, otherwise one past its highest sub number. The answer should also name the Feature. A malformed Feature id, or one with no file in the draft folder, should give a `fail` report saying so. Existing kinds keep their answers.

`next_id_hint` has one answer for Steps. It lists `docs/.vorn/steps`, takes the highest base among the names that parse, and proposes that base plus one. The sub number is ignored on purpose, as the comment about `S-VORN-0004-2` says. That suits someone starting a Step with a fresh base, but not someone adding a second or third Step to a Feature that already has one.

The gap matters because the base of a Step is not a free choice. The comment at the top of the file says that Step bases are looked up in the set of Feature serials, so a base without a Feature is something the audit is there to catch. A hint that always moves to a new base can therefore propose an id that has no Feature behind it.

Take a steps folder with `S-VORN-0012-login.json`, `S-VORN-0012-2-logout.json` and `S-VORN-0015-export.json`. The kind `step` gives `S-VORN-0016` today and must keep doing so. For another Step under Feature 12 the useful answer is `S-VORN-0012-3`, and no kind produces it. Asking for `step:F-VORN-0012` today falls through to the last branch, with status `fail` and the message `unknown kind: step:F-VORN-0012; use feature|step|research`.

The Feature has to be passed through the `kind` text, because the signature is declared in the header and has callers. The command line hands its `kind` argument straight to `next_id_hint`, so a qualified kind probably reaches this function without a change there; whether the argument's help text deserves a mention still has to be checked. I prefer `step:` followed by a Feature id over a bare Feature id as the kind, because the text then says which sort of id is wanted.

The rule for the answer is short. If no Step has the Feature's serial as its base, the plain id is proposed, so a Feature 13 without Steps gives `S-VORN-0013`. If at least one has, the answer is the base plus one past the highest sub. A Step without a sub contributes no number, so a lone `S-VORN-0012-login.json` leads to `S-VORN-0012-1`.

I don't fill holes. If only `S-VORN-0012-2` exists, the answer is `S-VORN-0012-3`, although both the plain id and sub 1 are free. This is the policy that the audit's proposals already follow, where 1, 2, 5 gives 0006. A freed number may still be mentioned in other documents, so moving forward is the safer choice.

The audit holds this policy in a local lambda, and the Step branch repeats it with `highest` and `any`. The sub count would be a third copy, so I put the arithmetic into `next_after`, which takes a list of serials and returns a 64-bit number. The results for the existing kinds stay equal: an empty list still gives 1, and a list holding only base 0 gives 1, just as `highest + 1` does. The sum is still made in 64 bits, so the largest 32-bit serial doesn't wrap.

A Feature without a file should not get a Step id, since following that hint would only produce a Step with no Feature. The new branch therefore looks in `docs/.vorn/draft` first and answers `fail` with `no Feature F-VORN-0012 in docs/.vorn/draft; create the Feature before its Steps`. I considered `doc_lookup::find_document_path` for this check, but it also accepts a name where a dot follows the id directly, with no slug. Going through `parse_feature_filename` keeps the hint on the file-name grammar of this module.

The id itself is checked strictly. `parse_num_suffix` alone would accept `F-VORN-12` as 12, so I compare the given text with the padded form and refuse it when they differ. `step:F-VORN-12` then answers `invalid Feature id: F-VORN-12; use step:F-VORN-####`, and so does a Feature id with a slug behind it. An empty id after the colon is refused the same way. A five-digit id passes this comparison, but presumably no file name can carry it, so it ends at the missing Feature.

Folder errors need the same care as before. The present Step branch returns an error when the folder cannot be listed or holds a name that is not UTF-8, because skipping either could propose an id in use. I keep both rules in `folder_names` and use it for the draft folder too. There the danger is reversed, since a skipped name might be the very Feature asked for. For the kind `step` the same call and the same error are used, and the first undecodable name in listing order is still the one reported.

The new kind reads file names only, as the existing Step hint does. Running the audit would open every document just to learn which serials exist. The consequence is that a Feature file that cannot be read still counts as present here, which is right for a question about ids.

The two new refusals and the unknown-kind answer share a shape: `report`, `status`, `message`, in that order. A small `hint_failure` builds it and keeps the masking, because each of these messages can carry caller input. I leave the unknown-kind text exactly as it is, without naming the new form, since a unit test compares the whole dump of that answer for the kind `Feature`. The malformed-id message shows the new syntax instead.

The successful answer carries `kind` as `step`, then `feature`, then `nextId`. `feature` appears in this answer and not under the plain kinds, of which `feature` and `step` have their dumps compared exactly as well. The draft and steps paths are now needed in more places, so I name them once as `kDraftDir` and `kStepsDir`; the audit and the sequence check take them from there with the same values.

Tests should pin the three files above giving `S-VORN-0012-3` for Feature 12 while `step` still gives `S-VORN-0016`. They should also cover a Feature without Steps, one with just the plain Step, a missing Feature, the short id `F-VORN-12`, and an undecodable name in the draft folder coming back as an error. A sub of 4294967295 would lead to a number above the 32-bit limit, but nobody reaches that by counting, so I add no branch for it.

@@ -5,7 +5,8 @@
  * research documents. A folder that cannot be listed ends the audit with an error, while a
  * document that cannot be read becomes a finding and the run goes on. The serials gathered on the
  * way also feed the contiguity checks and the proposed next ids. The next Step id is the
- * exception: it is counted from the file names without an audit.
+ * exception: it is counted from the file names without an audit, over the whole folder or, for
+ * the kind "step:F-VORN-####", among the Steps of that one Feature.
  */
 #include "core/workflow/numbering.hpp"
 
@@ -48,6 +49,17 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The document folders, relative to the root and as messages show them.
+constexpr const char* kDraftDir = "docs/.vorn/draft";
+constexpr const char* kStepsDir = "docs/.vorn/steps";
+
+// One more than the highest serial, without filling gaps: 1, 2, 5 gives 6, and an empty list gives
+// 1. Adding in 64 bits keeps the largest 32-bit serial from wrapping to 0.
+uint64_t next_after(const std::vector<uint32_t>& serials) {
+  if (serials.empty()) return 1;
+  return static_cast<uint64_t>(*std::max_element(serials.begin(), serials.end())) + 1;
 }
 
 // The name is what the file-name parsers take; rel_path is joined to the root for reading and is
@@ -197,7 +209,7 @@
   s.erase(std::unique(s.begin(), s.end()), s.end());
   // A label other than "Draft" is reported against the research folder, so a further kind of
   // document needs its own path here.
-  std::string path = label == "Draft" ? "docs/.vorn/draft" : "docs/research";
+  std::string path = label == "Draft" ? kDraftDir : "docs/research";
   // After sorting, the front is the smallest serial. A 0000 is caught here as well as a start
   // above 1.
   if (s.front() != 1)
@@ -222,8 +234,8 @@
 // partial report.
 Result<Json> audit(const workspace::WorkspaceReader& reader, const fs::path& root) {
   std::vector<Finding> findings;
-  const fs::path draft = root / "docs/.vorn/draft";
-  const fs::path steps = root / "docs/.vorn/steps";
+  const fs::path draft = root / kDraftDir;
+  const fs::path steps = root / kStepsDir;
   const fs::path research = root / "docs/research";
   auto draft_docs = list_docs(reader, root, draft, true);
   if (!draft_docs) return draft_docs.failure();
@@ -413,12 +425,6 @@
   }
   if (auto f = validate_sequential("Research", research_serials)) findings.push_back(std::move(*f));
 
-  // Proposes one more than the highest serial and does not fill gaps: 1, 2, 5 gives 0006, and an
-  // empty list gives 0001. Adding in 64 bits keeps the largest 32-bit serial from wrapping to 0.
-  auto next = [](const char* prefix, const std::vector<uint32_t>& serials) {
-    uint64_t n = serials.empty() ? 1 : static_cast<uint64_t>(*std::max_element(serials.begin(), serials.end())) + 1;
-    return std::string(prefix) + serial_text(n);
-  };
   Json r = Json::object();
   r["report"] = "workflow-numbering";
   r["root"] = text::sanitize_utf8(root.string());
@@ -432,17 +438,95 @@
   s["features"] = features;
   s["research"] = research_docs;
   r["summary"] = std::move(s);
-  r["nextFeatureId"] = next("F-VORN-", feature_serials);
-  r["nextResearchId"] = next("R-VORN-", research_serials);
+  r["nextFeatureId"] = "F-VORN-" + serial_text(next_after(feature_serials));
+  r["nextResearchId"] = "R-VORN-" + serial_text(next_after(research_serials));
   Json a = Json::array();
   for (auto& f : findings) a.push_back(workflow_numbering::finding_json(std::move(f)));
   r["findings"] = std::move(a);
   return r;
 }
 
+namespace {
+
+// The names in a document folder, for the hints that go by file names alone. An id proposed from
+// part of the folder could be one in use: a folder that is there and cannot be listed is the
+// error.
+Result<std::vector<std::string>> folder_names(const fs::path& root, const char* dir) {
+  auto names = workspace::list_names(root / dir, dir);
+  if (!names) return names.failure();
+  // A name that cannot be read as text might hide a serial in use, so it is an error here and
+  // not skipped.
+  for (const auto& name : *names)
+    if (!text::is_valid_utf8(name)) return doc_lookup::name_not_utf8(dir, name);
+  return names;
+}
+
+// The Steps that the file names of the steps folder stand for; other names are passed over.
+Result<std::vector<StepName>> listed_steps(const fs::path& root) {
+  auto names = folder_names(root, kStepsDir);
+  if (!names) return names.failure();
+  std::vector<StepName> out;
+  for (const auto& name : *names)
+    if (auto s = parse_step_filename(name)) out.push_back(std::move(*s));
+  return out;
+}
+
+// Whether a file name in the draft folder carries this Feature serial.
+Result<bool> feature_listed(const fs::path& root, uint32_t serial) {
+  auto names = folder_names(root, kDraftDir);
+  if (!names) return names.failure();
+  for (const auto& name : *names)
+    if (auto f = parse_feature_filename(name); f && f->serial == serial) return true;
+  return false;
+}
+
+// The report of a hint that cannot be given. The message may hold caller input, hence the masking.
+Json hint_failure(const std::string& message) {
+  Json r = Json::object();
+  r["report"] = "workflow-next-id";
+  r["status"] = "fail";
+  r["message"] = secrets::mask_text(message);
+  return r;
+}
+
+// The next Step id under one Feature: "S-VORN-0012" while the Feature has no Step, then one past
+// its highest sub. A Step without a sub gives no number, so S-VORN-0012 alone leads to
+// S-VORN-0012-1.
+Result<Json> next_step_of_feature(const fs::path& root, std::string_view feature_id) {
+  const auto serial = parse_num_suffix(feature_id, "F-VORN-");
+  // The padded form is required: "F-VORN-12" is no Feature id, although its number can be read.
+  if (!serial || feature_id != "F-VORN-" + serial_text(*serial))
+    return hint_failure("invalid Feature id: " + std::string(feature_id) + "; use step:F-VORN-####");
+  auto there = feature_listed(root, *serial);
+  if (!there) return there.failure();
+  // The audit would report a Step whose base has no Feature, so no id is proposed for one.
+  if (!*there)
+    return hint_failure("no Feature " + std::string(feature_id) + " in " + kDraftDir +
+                        "; create the Feature before its Steps");
+  auto steps = listed_steps(root);
+  if (!steps) return steps.failure();
+  bool any = false;
+  std::vector<uint32_t> subs;
+  for (const auto& s : *steps) {
+    if (s.base != *serial) continue;
+    any = true;
+    if (s.sub) subs.push_back(*s.sub);
+  }
+  std::string next = "S-VORN-" + serial_text(*serial);
+  if (any) next += "-" + std::to_string(next_after(subs));
+  Json r = Json::object();
+  r["report"] = "workflow-next-id";
+  r["kind"] = "step";
+  r["feature"] = std::string(feature_id);
+  r["nextId"] = next;
+  return r;
+}
+
+}  // namespace
+
 // For "feature" and "research" a full audit is run and its findings are dropped, so the hint is
 // the same id the audit report gives. Steps are counted here because the audit proposes no Step
-// id.
+// id: "step" takes a new base, and "step:F-VORN-0012" stays under the Feature it names.
 Result<Json> next_id_hint(const workspace::WorkspaceReader& reader, const fs::path& root, std::string_view kind) {
   Json r = Json::object();
   r["report"] = "workflow-next-id";
@@ -454,31 +538,20 @@
     return r;
   }
   if (kind == "step") {
-    uint64_t highest = 0;
-    bool any = false;
-    // An id proposed from part of the folder could be one in use: a folder that is there
-    // and cannot be listed is the error.
-    auto names = workspace::list_names(root / "docs/.vorn/steps", "docs/.vorn/steps");
-    if (!names) return names.failure();
-    for (const auto& name : *names) {
-      // A name that cannot be read as text might hide a serial in use, so it is an error here and
-      // not skipped.
-      if (!text::is_valid_utf8(name)) return doc_lookup::name_not_utf8("docs/.vorn/steps", name);
-      auto s = parse_step_filename(name);
-      if (!s) continue;
-      any = true;
-      // The sub plays no part: with S-VORN-0004-2 as the highest, the next id is S-VORN-0005.
-      highest = std::max<uint64_t>(highest, s->base);
-    }
+    auto steps = listed_steps(root);
+    if (!steps) return steps.failure();
+    // The sub plays no part: with S-VORN-0004-2 as the highest, the next id is S-VORN-0005.
+    std::vector<uint32_t> bases;
+    for (const auto& s : *steps) bases.push_back(s.base);
     r["kind"] = "step";
-    r["nextId"] = "S-VORN-" + serial_text(any ? highest + 1 : 1);
+    r["nextId"] = "S-VORN-" + serial_text(next_after(bases));
     return r;
   }
-  // An unknown kind comes back as a successful result with status "fail", so callers must look at
-  // the status too. The kind is caller input, hence the masking of the message.
-  r["status"] = "fail";
-  r["message"] = secrets::mask_text("unknown kind: " + std::string(kind) + "; use feature|step|research");
-  return r;
+  constexpr std::string_view of_feature = "step:";
+  if (text::starts_with(kind, of_feature)) return next_step_of_feature(root, kind.substr(of_feature.size()));
+  // An unknown kind comes back as a successful result with status "fail", as an unusable Feature
+  // id does, so callers must look at the status too.
+  return hint_failure("unknown kind: " + std::string(kind) + "; use feature|step|research");
 }
 
 }  // namespace vorn::workflow_numbering
